In the online menu dialog, the local price entries and the online items of the chosen group sit side by side, but nothing shows which local entries are already online. The operator has to compare the two lists by eye before uploading, and it is easy to send an entry that is already there.

Local entries whose name, size and type match an online item currently listed should stand out with a coloured background and a tooltip saying why. The marking should follow the online list whenever it is read again. Selection, sorting and uploading should work as they do now.

The dialog shows the local entries through sortCardapio, a plain QSortFilterProxyModel over cardapio, and the online items through the model that lerItens2 fills. The two sides never meet on screen. A plain proxy passes each role straight to its source model, and a QSqlQueryModel has no background or tooltip to offer. An entry that is already online therefore looks the same as one that is not, and the operator finds out only by reading both lists.

What I need is a comparison of the two lists that changes only how the local rows look. The proxy is the natural place, because the view already reads every cell through it. A small subclass, CardapioMarcado, holds the identities of the listed online items. It answers the background and tooltip roles for matching rows and hands everything else to QSortFilterProxyModel::data. The member stays a QSortFilterProxyModel pointer, so the class declaration does not change and existing uses of sortCardapio keep working.

The comparison uses name, size and type. These three are shown as text on both sides, and the upload interface takes the name, the type and the size of the local entry, so an uploaded entry should come back with the same three values. The shop code looks like an alternative, but the online list has it under a general ID title. I would first have to check that the service returns the shop code there, and in the same form. A numeric id would also pass through the JSON model's six-digit number format, which can alter a long code.

The match is exact, including case, in line with the rule that the upload already follows when it looks up a type or size by name in the online combos. The three texts are joined with a newline between them, so that the end of a name cannot run into the beginning of a size. Weekdays are left out of the match: two local entries that differ only in their days are both marked when one of them is online. The tooltip therefore says only that an item with the same name, size and type is listed, and does not claim that the upload would be redundant.

Take a local entry "Calabresa", "Grande", "Pizza" and a group whose list holds an item with the same three values. Today the background role of that local row is an invalid QVariant and the row is drawn plain. With the subclass, the key "Calabresa\nGrande\nPizza" is in the set, so every cell of the row returns the light green kJaOnline and the tooltip text. A neighbouring "Calabresa", "Média", "Pizza" gives a different key and keeps the plain look unless that size is listed too.

The marks have to be renewed whenever the online list changes. lerItens2 is where the item model receives its rows, so I do it there, after both branches. With group 0 the model is given an empty QJsonArray, the set of keys is empty and no row is marked. With a real group, the rows just received decide. If the service gives no array, the list is empty and the marks go with it, so the two sides still agree. An alternative is to connect to the item model's reset signal, but that relies on how the JSON model announces its rows, while a direct call after setJson does not.

The marks describe the list as it was last read, including any type or size filter passed to lerItens2. An item hidden by such a filter is not listed, so its local counterpart loses the mark until the filter is lifted. I accept that, because finding the hidden items would take a second, unfiltered request to the service on each read. The file's opening comment states this rule, since it explains why a mark can disappear.

When the keys change, marcar emits dataChanged over the whole proxy for the two roles concerned, so the view repaints at once. It does so only if the proxy has rows and columns, because the first calls can come while the local list is still empty. Rows that arrive later need no extra step: data computes the match from the current cells each time it is asked, so another local query shows the right marks by itself.

Sorting is unaffected, because the proxy sorts by the source model's values, which keep coming from cardapio. The row mapping is also untouched, since the subclass overrides nothing but data. lerItens2 reaches the new method through a static_cast, which is safe because SetValues is where sortCardapio is created, always as a CardapioMarcado, and it does so before filling the lists.

A test should load a group with one matching item and check that the background and tooltip roles are set on the matching local row and invalid on a row that differs only in size. It should then read a group without that item and expect the mark to be gone. It is also worth checking that the display role of a marked row is unchanged and that the mark stays with its entry after the local list is sorted by another column.

@@ -5,7 +5,9 @@
  * slots. A click on a group sets idMenu and clickMenu and loads its items through lerItens2,
  * filtered by tipoOnline and tamOnline. A double click on an item sets maskRef and infoRef, which
  * the upload sends along with the selected local entries. waitApi keeps the three writing slots
- * (new type, upload, delete) from starting while one of them is still running.
+ * (new type, upload, delete) from starting while one of them is still running. Local entries whose
+ * name, size and type match an item of the online list are marked in colour; the marks follow that
+ * list as it was last read, filters included.
  */
 #include "online/mxcardapio.h"
 #include "ui_mxcardapio.h"
@@ -19,6 +21,7 @@
 #include "widgets/delegates/numberformatdelegate.h"
 #include "widgets/delegates/weekdaydelegate.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -75,6 +78,57 @@
     const int i = combo->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return i < 0 ? 0 : combo->itemData(i).toInt();
 }
+
+// Background of the local entries that are already in the online list.
+const QColor kJaOnline(208, 240, 208);
+
+// What makes a local entry and an online item the same one on this screen. The names are compared
+// whole and with case, as idOnline does; the line break keeps the three parts from running together.
+QString chaveItem(const QString &nome, const QString &tamanho, const QString &tipo)
+{
+    return nome + QLatin1Char('\n') + tamanho + QLatin1Char('\n') + tipo;
+}
+
+QSet<QString> chavesOnline(const QJsonTableModel *itens)
+{
+    QSet<QString> chaves;
+    for (int r = 0; r < itens->rowCount(); ++r)
+        chaves.insert(chaveItem(itens->index(r, iNome).data().toString(), itens->index(r, iTamanho).data().toString(),
+                                itens->index(r, iTipo).data().toString()));
+    return chaves;
+}
+
+// The sorted local list, with the entries found among the given online items marked. Only the
+// background and the tooltip differ from the plain proxy; values and order are those of the source.
+class CardapioMarcado : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void marcar(const QSet<QString> &chaves)
+    {
+        m_chaves = chaves;
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.isValid()) {
+            auto col = [&](int c) { return index.sibling(index.row(), c).data().toString(); };
+            if (m_chaves.contains(chaveItem(col(cNome), col(cTamanho), col(cTipo)))) {
+                if (role == Qt::BackgroundRole)
+                    return kJaOnline;
+                return QStringLiteral("Item com mesmo nome, tamanho e tipo já está na lista online");
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+private:
+    QSet<QString> m_chaves;
+};
 } // namespace
 
 MxCardapio::MxCardapio(QWidget *parent) : QDialog(parent), ui(new Ui::MxCardapio)
@@ -138,7 +192,8 @@
     cardapio = new QSqlQueryModel(this);
     // The view shows this proxy, so its row numbers are sorted positions and not rows of cardapio;
     // they go through mapToSource before the model is read.
-    sortCardapio = new QSortFilterProxyModel(this);
+    // It is always a CardapioMarcado: lerItens2 relies on that to renew the marks.
+    sortCardapio = new CardapioMarcado(this);
     sortCardapio->setDynamicSortFilter(true);
     sortCardapio->setSourceModel(cardapio);
     ui->tableView_cardapio->setModel(sortCardapio);
@@ -277,6 +332,8 @@
     } else {
         model->setJson(Utility::lerMXMenuItens(grupo, tipoId, tamanhoId));
     }
+    // An empty list takes the marks away as well.
+    static_cast<CardapioMarcado *>(sortCardapio)->marcar(chavesOnline(model));
     esconder(view, {iIdPrecoItem, iDiaSemana, iMaskCardapio, iIdTamanho, iIdTipo});
     view->resizeColumnsToContents();
 }
